The entry boxes of the draw editor can only be left by keyboard with Tab, the arrow keys or Enter, so getting from the Bari row to Nazionale takes many key presses. Page Up and Page Down should move the focus to the same position on the first and last wheel, and Ctrl+Home and Ctrl+End to the first and last box, from the keypad as well. A key that leads to the box it was pressed in does nothing. Plain Home and End keep moving the cursor. The What's This help of each box should explain these keys, in Italian.

A box recognises six keys today. entryKeyOf maps Return and keypad Enter to EntryKey::Enter and the four arrows to their own values, and it answers nullopt for any other key. In keyPressEvent, a nullopt or a held Shift, Ctrl, Alt or Meta sends the event to QLineEdit::keyPressEvent. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore all end up in QLineEdit, which knows nothing about the other boxes.

The grid has 55 boxes: 11 wheels with 5 positions each, numbered so that wheel w at position p is box 5w + p. The arrows probably move one row or one position per press, so someone who wants to correct Nazionale after typing Bari has to press Down again and again. A box holds two characters at most, so Page Up and Page Down have no useful meaning inside it. That makes them natural keys for moving over the whole column.

The first decision is where the rule belongs. The arrows and Enter go through entryKeyOutcome, which takes an EntryKey, and new key values would have to be added to that enum and to the function behind it. The jumps need none of that, because their target depends only on the box number and never on the text. The functions entryBoxPosition and entryBoxIndex already convert between box numbers and wheel positions. I therefore put the rule in a file-local function, jumpTargetOf, which takes the box, the key and the modifiers and returns an optional box number. The shared rules for arrows and Enter stay untouched.

Modifiers need care, because the two pairs of keys differ. Page Up and Page Down count only when no chord modifier is held, whereas Home and End count only with Ctrl alone. The set of four chord modifiers is currently a local constant in keyPressEvent. Both checks should use the same set, so I move it to file scope as kChordModifiers. Masking the event's modifiers with it also drops KeypadModifier, so the navigation keys of the keypad behave like the main ones.

I leave plain Home and End alone. They move the cursor within the two characters, and Shift+Home and Shift+End extend the selection, which is ordinary line-edit behaviour that people rely on. Ctrl+Home and Ctrl+End are the familiar keys for the start and end of a table, and a single-line edit probably does nothing with them on most platforms. Ctrl+Page Up, Shift+Page Down and Ctrl+Shift+Home match neither pair, so jumpTargetOf returns nullopt for them and they reach QLineEdit as they do now.

Take box 23, which is wheel index 4 at position 3. Page Down there currently gives nullopt from entryKeyOf, goes to QLineEdit and emits no moveRequested. With the new rule the target is entryBoxIndex(10, 3), which is 53, and moveRequested(53) is emitted. Page Up from the same box gives entryBoxIndex(0, 3), which is 3. Ctrl+Home gives 1 and Ctrl+End gives 5 * 10 + 5, which is 55. All of these lie within the 1..55 range that the signal promises.

The edge case is a jump that leads back to its own box, such as Page Up in box 3 or Ctrl+End in box 55. No signal should be sent, since there is no move to carry out. I still accept the event, so that the key does not travel on to the parent, where a surrounding scroll area could scroll the view. The cost is that an enclosing window no longer receives a plain Page Up or Page Down from a focused box, so it has to be checked that the draw editor does not use those keys itself.

The text of the box needs no handling in the jump. Like the arrows, a jump only emits moveRequested, and the existing formatBoxOnLeave step applies once the box loses the focus. A single digit should then get its leading zero in the usual way.

The keys also need to be discoverable. A tooltip on 55 small boxes would get in the way while someone is typing, and a longer accessible name would be read out at every box. The What's This text appears only on request, so I set it in the constructor. It is in Italian, like the refusal messages for a draw, and it takes the names of the first and last wheel from wheelName.

A test should send the four keys to a box in the middle of the grid and check the number carried by moveRequested, and repeat one of them with KeypadModifier set. It should also check that Page Up in box 3 emits nothing and leaves the event accepted, and that plain Home emits nothing. Shift+Left should still extend the selection, because the modifier check for arrows now reads the shared constant.

@@ -3,11 +3,14 @@
  * the shared key rules. Every text change passes through validate, and leaving the box rewrites
  * the text with formatBoxOnLeave and restores the plain colour. entryKeyOutcome, given the box
  * index, key and text, says whether to empty the box, what text to leave and which box gets the
- * focus; a move is only emitted as moveRequested, and the grid carries it out.
+ * focus; a move is only emitted as moveRequested, and the grid carries it out. Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End jump across the grid; their target follows from the box number alone, so
+ * they are settled here and not by entryKeyOutcome.
  */
 #include "archive/gui/EntryBox.h"
 
 #include "archive/DrawValidation.h"
+#include "core/DrawTable.h"
 #include "core/Tables.h"
 
 #include <QFocusEvent>
@@ -20,8 +23,42 @@
 
 namespace {
 
-// Return and keypad Enter both become Enter; any other key gives nullopt and keeps QLineEdit's own
-// handling.
+// The modifiers that turn a key into a chord. KeypadModifier is not one of them, so the keys of the
+// keypad count as the main ones.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The box a jump key leads to from `box`; nullopt when the key is no jump key. Page Up and Page Down
+// keep the position and go to the first and the last wheel; Ctrl+Home and Ctrl+End go to the first
+// and the last box. Home and End without Ctrl stay cursor keys.
+std::optional<int> jumpTargetOf(int box, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & kChordModifiers;
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return entryBoxIndex(0, entryBoxPosition(box));
+        case Qt::Key_PageDown:
+            return entryBoxIndex(kWheelCount - 1, entryBoxPosition(box));
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return entryBoxIndex(0, 1);
+        case Qt::Key_End:
+            return entryBoxIndex(kWheelCount - 1, kPositions);
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Return and keypad Enter both become Enter; any other key gives nullopt and, unless it is a jump
+// key, keeps QLineEdit's own handling.
 std::optional<EntryKey> entryKeyOf(int key)
 {
     switch (key) {
@@ -49,6 +86,10 @@
     // Said as a person reads the box: the wheel of its row and its position ("Bari, 2").
     setAccessibleName(wheelName(entryBoxWheel(index)) + QStringLiteral(", ") +
                       QString::number(entryBoxPosition(index)));
+    // The jump keys are explained on request only; a tooltip would cover the neighbouring boxes.
+    setWhatsThis(QStringLiteral("PagSu e PagGi\u00F9: stessa posizione su %1 e su %2. "
+                                "Ctrl+Home e Ctrl+Fine: prima e ultima casella.")
+                     .arg(wheelName(0), wheelName(kWheelCount - 1)));
     setMaxLength(2);
     setAlignment(Qt::AlignCenter);
     QFont f = font();
@@ -103,11 +144,17 @@
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<int> target = jumpTargetOf(m_index, event->key(), event->modifiers())) {
+        // Accepted even when the jump leads nowhere, so the parent does not scroll instead.
+        event->accept();
+        if (*target != m_index)
+            emit moveRequested(*target);
+        return;
+    }
     const std::optional<EntryKey> key = entryKeyOf(event->key());
-    // With any of these held the key stays with QLineEdit, so Shift+Left still extends a
-    // selection.
-    const Qt::KeyboardModifiers chords = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!key || event->modifiers().testAnyFlags(chords)) {
+    // With a chord modifier held, arrows and Enter stay with QLineEdit, so Shift+Left still
+    // extends a selection.
+    if (!key || event->modifiers().testAnyFlags(kChordModifiers)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
